When an eye fails the pupil check, the failure message gives positions and pixel counts but not which requirement was missed. Say for each failing eye what is wrong with it, so that a failed test can be understood without working out the limits by hand.

For each eye, `good` joins four comparisons into one value: the distance `off` against `PupilTolerance`, a lower and an upper bound on `pupil.blackPixels`, and a lower bound on black and olive together. Only the combined result survives. The text added to `report` holds the measured and expected positions and the two counts, so whoever reads a failure has to redo the comparisons. That is awkward because the three pixel bounds grow with the square of the scale, and this text does not mention the scale. The positions are also rounded to two decimals, so a distance close to the tolerance of 0.75 cannot be judged reliably from the message.

I want to keep the four results apart under their own names, build `good` from them, and let the report use the same values. Repeating the comparisons where the text is built would be shorter, but then the bounds would stand in two places and could drift apart. I split the black count into too little and too much because the two point to different causes: a pupil that is covered or not painted, against more black in the eye than one pupil accounts for.

Take an eye at scale 1 that is well centred, with 52 black and 262 olive pixels. The sum of 314 passes the bound of 300, but 52 is below 60. Today its entry ends with "52 black, 262 olive; ", and with the change it ends with "52 black, 262 olive, too little black; ". At scale 1.5 the black bounds are 135 and 225, so 230 black with 480 olive gains ", too much black", which is hard to see from the bare numbers.

The comparisons keep their operators and bounds, so the same readings pass and fail as before. This matters because the tests on X11, Wayland and Wine probably all depend on the verdict. An eye that passes keeps its present wording, which also makes the faulty eye stand out when only one is wrong. One eye can miss several requirements, so the phrases add up: with no black pixels at all, "too little black" probably appears next to "off centre". A test should pin down one reading per phrase, one reading that misses two requirements, and the unchanged text of a passing eye beside a failing one.

@@ -50,17 +50,26 @@
                 // At s = 1 this needs 60 to 100 black pixels, and at least 300 black and olive
                 // together, close to the 314 of a radius-10 disc; every bound grows with s
                 // squared.
-                const bool good = off <= PupilTolerance && pupil.blackPixels >= 60 * area &&
-                                  pupil.blackPixels <= 100 * area &&
-                                  pupil.blackPixels + pupil.olivePixels >= 300 * area;
+                // Each requirement is kept apart, so that the report can name those that fail.
+                const bool centred = off <= PupilTolerance;
+                const bool enoughBlack = pupil.blackPixels >= 60 * area;
+                const bool onePupil = pupil.blackPixels <= 100 * area;
+                const bool wholeEye = pupil.blackPixels + pupil.olivePixels >= 300 * area;
+                const bool good = centred && enoughBlack && onePupil && wholeEye;
                 both = both && good;
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "eye (%d, %d): pupil at (%.2f, %.2f), expected (%.2f, %.2f), "
-                              "%d black, %d olive; ",
+                              "%d black, %d olive",
                               eye.x, eye.y, pupil.x, pupil.y, expected.x, expected.y,
                               pupil.blackPixels, pupil.olivePixels);
                 report += text;
+                // An eye that passes adds none of these.
+                if (!centred) report += ", off centre";
+                if (!enoughBlack) report += ", too little black";
+                if (!onePupil) report += ", too much black";
+                if (!wholeEye) report += ", too little black and olive together";
+                report += "; ";
             }
             return both;
         },
